Strokes that turn back on themselves are fitted badly. While a moderate miss is being refined, a sample can be compared with a point beyond the end of the segment, or out of drawing order. A curve that misses the stroke may then be accepted. Where a range is split at a point whose two neighbours coincide, the joint gets no direction at all.

Refined fits should be judged only on the emitted segment, with samples in drawing order, and such a joint should become a proper cusp. Some strokes may get different controls or segment counts.

Both faults come from the same kind of input, a stroke that reverses direction. One lies in Reparameterize, which moves the parameters between refinement rounds. The other lies in CenterTangent, which picks the direction at a split point.

Reparameterize takes one Newton step per point and stores t - num / den whatever the result is. Its comment even says that the results may leave 0 to 1 or change order. MaxError then evaluates the cubic at exactly those parameters, and the refinement loop in FitRange accepts the cubic when maxErr is below error_. A segment, however, consists only of the part from 0 to 1. At a parameter outside that interval the polynomial is extrapolated, so the measured error belongs to a piece of curve that nobody draws.

A small case makes this concrete. Take the cubic with controls (0, 0), (10, 0), (20, 0), (30, 0), whose x is 30t, and a sample at (33, 0) whose parameter is 0.9. The curve point is (27, 0), so diff is (-6, 0), the derivative is (30, 0), num is -180 and den is 900. The present code returns 1.1. On that cubic the error at 1.1 is 0, yet the segment stops at x = 30, so the sample lies 3 units away. Its squared distance is 9, which a tolerance of 4 should reject.

Lost order is the same mistake in another form. On the same cubic, let the two interior samples be (20, 0) at 0.5 and then (10, 0) at 0.6. The Newton steps give about 0.667 and 0.333, and both errors are 0. The curve passes x = 10 before x = 20, while the stroke visits them the other way round, so the reversal disappears without any measured error.

There are two smaller flaws in the step itself. When den is 0 the parameter becomes 0.0, which throws the sample to the start of the curve instead of leaving it where it was. When den is negative, the squared distance curves downwards at t, so the Newton step heads for a maximum of the distance rather than a minimum. In both cases the sensible result is to keep t, so I take the step only when den is positive.

The simplest remedy for the range would be to clamp each result to 0 to 1. That repairs the first example but not the second, because 0.667 and 0.333 are both inside the interval. Forcing each parameter to be at least its predecessor would restore order, but one wild step near 1 would then drag all later samples along with it. Scaling the whole set of steps by one factor is also possible, but a single bad pair could stall the refinement for the entire range.

I prefer a limit that uses only the neighbours. If the full steps leave the parameters in order, they are used exactly as computed. Otherwise each parameter may move at most halfway towards the old parameter on either side. Neighbouring samples then share the same midpoint as a bound, so they can meet but cannot pass each other. A sample with a harmless but long step is held back in such a round too, which I accept because the next round can carry it further.

The end samples keep their parameters, so the loop covers only interior indices. The ends of the cubic are the end points themselves, so there is nothing for a Newton step to improve. With the ends at 0 and 1, one test for ascending order also proves that the interior stays within that interval. This relies on the starting parameters running from 0 to 1 in order. They are proportional to the distance travelled, so that holds, and each round preserves it.

Under the new rule the first example no longer passes. If the sample before has parameter 0.8 and the end has 1, the value 1.1 breaks the order and is limited to 0.95. The same cubic gives x = 28.5 there, so the squared error is 20.25 instead of 0. In the second example both samples meet at 0.55, where x is 16.5, and their squared errors are 12.25 and 42.25. In practice the cubic is estimated again before it is measured, so these figures describe the parameters and not a complete run.

The second fault is in CenterTangent. It averages p_[c - 1] - p_[c] and p_[c] - p_[c + 1], and when the two neighbours coincide these vectors cancel exactly. Normalized then returns the zero vector, and Run hands it to the left part and its negation to the right part. Scaling a zero tangent gives no offset, so the inner control next to the joint falls onto the joint, and the least squares fit probably loses one of its two unknowns.

A perpendicular direction would keep the joint formally smooth, but it would make the curve bulge sideways around a stroke that simply retraces itself, and the choice of side would be arbitrary. The stroke has a cusp at that point, so each part should get its own tangent towards its own neighbour. The function therefore has to deliver two vectors, and I rename it to SplitTangents. At every other split point the right tangent is still the negated left one, so those joints keep their shared direction.

I apply the cusp only when the average is exactly zero. Neighbours that differ slightly still define a direction, and treating them as a corner would need an angle threshold and would give up smoothness at joints that have it today. If the split point coincides with both neighbours as well, both tangents remain zero, because there is no direction to take.

For a joint example, take the samples (0, 0), (10, 0), (20, 0), (30, 0), (20, 0), (10, 0), (0, 0), split at (30, 0). Both neighbours are (20, 0), so the present tangent is zero for both parts. The new tangents are (-1, 0) for both parts, which point back along the stroke and into their ranges. Each half is a straight run with even spacing, so I expect one segment per half at a tolerance of 4, with the inner controls at x = 10 and x = 20. That depends on the least squares step and still has to be checked.

A test should pin that stroke: the joint at (30, 0), with the controls on both sides lying back along the x axis and not on the joint. A second test should use a stroke that overshoots its end and returns, and compare samples with points taken densely from the emitted segments, so that it does not trust the fitter's own parameters. The brush outline and shape building code both call FitCurve, and its signature and output layout need no change. Those callers may see more or fewer segments for strokes of this kind.

@@ -2,8 +2,10 @@
  * Turns a list of sampled points into a chain of cubic Bezier segments. FitCurve thins out
  * near-duplicate points and hands the rest to a Fitter, which tries one cubic over the whole
  * range. Estimate places the inner controls by least squares, MaxError measures the result, and
- * Reparameterize moves the parameters when the error is moderate. A range that still misses is
- * split at its worst point, and both parts share a tangent there so the joint stays smooth.
+ * Reparameterize moves the parameters when the error is moderate, keeping them in curve order
+ * between 0 and 1. A range that still misses is split at its worst point. Both parts share a
+ * tangent there so the joint stays smooth, except where the points turn straight back: there each
+ * part gets its own tangent and the joint is a cusp.
  * Segments are emitted in curve order, which the shared end points in the output depend on.
  */
 #include "geometry/curvefit.h"
@@ -84,12 +86,11 @@
             stack.pop_back();
             int split = 0;
             if (FitRange(task.first, task.last, task.t1, task.t2, split)) continue;
-            const Vec tc = CenterTangent(split);
-            // The centre tangent points back towards the start, so it serves the left part as it
-            // is and the right part negated. The right part is pushed first so that the left one
-            // is popped first.
-            stack.push_back({split, task.last, tc * -1.0, task.t2});
-            stack.push_back({task.first, split, task.t1, tc});
+            Vec leftEnd, rightStart;
+            SplitTangents(split, leftEnd, rightStart);
+            // The right part is pushed first so that the left one is popped first.
+            stack.push_back({split, task.last, rightStart, task.t2});
+            stack.push_back({task.first, split, task.t1, leftEnd});
         }
         segments = segments_;
     }
@@ -118,6 +119,8 @@
         // this band is empty.
         if (maxErr < error_ * error_) {
             for (int i = 0; i < 4; ++i) {
+                // u2 is in curve order between 0 and 1, so an error below the limit holds for the
+                // segment that is emitted and not for an extension of it.
                 std::vector<double> u2 = Reparameterize(first, last, u, bez);
                 bez = Estimate(first, last, u2, t1, t2);
                 maxErr = MaxError(first, last, bez, u2, split);
@@ -213,6 +216,8 @@
         split = (last - first + 1) / 2;
         double maxErr = 0.0;
         for (int i = first + 1; i < last; ++i) {
+            // Outside 0 to 1 this would extrapolate the cubic and compare the point with a piece
+            // of curve that is never drawn, so u has to stay within those limits.
             const Vec d = EvalBezier(3, bez.b, u[i - first]) - p_[i];
             const double e = d.x * d.x + d.y * d.y;
             // Accepting equality lets even an exact fit select an interior point; among equal
@@ -225,16 +230,40 @@
         return maxErr;
     }
 
-    // One Newton step per point towards the parameter where the offset from the point is
-    // perpendicular to the curve's derivative. Results are not clamped, so they may leave 0 to 1
-    // or change order.
+    // True when no parameter is smaller than the one before it. With the ends at 0 and 1 this also
+    // means that all of them lie between 0 and 1.
+    static bool IsAscending(const std::vector<double>& u) {
+        for (size_t k = 1; k < u.size(); ++k)
+            if (u[k] < u[k - 1]) return false;
+        return true;
+    }
+
+    // Restores the order of moved, the parameters after a step from u, by letting each one go at
+    // most halfway to its old neighbours. Two neighbours share the bound between them, so they can
+    // meet there but not pass: 0.5 and 0.6 moved to 0.7 and 0.3 both become 0.55. u has to be in
+    // order itself; ChordLengthParams starts it that way and every round keeps it so.
+    static void LimitMoves(const std::vector<double>& u, std::vector<double>& moved) {
+        for (size_t k = 1; k + 1 < u.size(); ++k) {
+            const double low = (u[k - 1] + u[k]) / 2.0;
+            const double high = (u[k] + u[k + 1]) / 2.0;
+            if (moved[k] < low) moved[k] = low;
+            if (moved[k] > high) moved[k] = high;
+        }
+    }
+
+    // One Newton step per interior point towards the parameter where the offset from the point is
+    // perpendicular to the curve's derivative. Full steps are used as they are while they keep the
+    // parameters in order; otherwise every step of the round is limited. A stroke that overshoots
+    // its end or doubles back would else be matched with the curve's extension, or with the curve
+    // run through in another order.
     std::vector<double> Reparameterize(int first, int last, const std::vector<double>& u,
                                        const Bez& bez) const {
         Vec q1[3], q2[2];
         for (int i = 0; i < 3; ++i) q1[i] = (bez.b[i + 1] - bez.b[i]) * 3.0;
         for (int i = 0; i < 2; ++i) q2[i] = (q1[i + 1] - q1[i]) * 2.0;
-        std::vector<double> out(u.size());
-        for (int k = 0; k <= last - first; ++k) {
+        // The curve meets the first and last point exactly, so those two keep their parameters.
+        std::vector<double> out(u);
+        for (int k = 1; k < last - first; ++k) {
             const double t = u[k];
             const Vec q = EvalBezier(3, bez.b, t);
             const Vec d1 = EvalBezier(2, q1, t);
@@ -242,17 +271,32 @@
             const Vec diff = q - p_[first + k];
             const double num = Dot(diff, d1);
             const double den = Dot(d1, d1) + Dot(diff, d2);
-            out[k] = den == 0 ? 0.0 : t - num / den;
-        }
+            // den is half the second derivative of the squared distance. Unless it is positive the
+            // step has no minimum to go to and may lead away from the point, so t is kept.
+            if (den > 0) out[k] = t - num / den;
+        }
+        if (!IsAscending(out)) LimitMoves(u, out);
         return out;
     }
 
-    // Needs a neighbour on both sides of c. The sum reduces to half of p_[c - 1] - p_[c + 1],
-    // which is zero when those neighbours coincide.
-    Vec CenterTangent(int c) const {
+    // Tangents for the two parts of a split at c, which needs a neighbour on both sides. leftEnd
+    // points back into the left part and rightStart forward into the right part. Normally they are
+    // opposite, which makes the joint smooth.
+    void SplitTangents(int c, Vec& leftEnd, Vec& rightStart) const {
         const Vec v1 = p_[c - 1] - p_[c];
         const Vec v2 = p_[c] - p_[c + 1];
-        return Normalized(Vec{(v1.x + v2.x) / 2.0, (v1.y + v2.y) / 2.0});
+        // The mean reduces to half of p_[c - 1] - p_[c + 1].
+        const Vec mean{(v1.x + v2.x) / 2.0, (v1.y + v2.y) / 2.0};
+        if (mean.x == 0 && mean.y == 0) {
+            // The neighbours coincide, so the points turn straight back at c and no common
+            // direction exists. Each part then aims at its own neighbour: (20, 0), (30, 0),
+            // (20, 0) gives (-1, 0) for both.
+            leftEnd = Normalized(v1);
+            rightStart = Normalized(v2 * -1.0);
+            return;
+        }
+        leftEnd = Normalized(mean);
+        rightStart = leftEnd * -1.0;
     }
 
     std::vector<Vec> p_;
